The scheduler tests check the order of calls closely, but say little about the time each call receives. A probe mixes the times from its update and its timers in one list, and two of its four timer methods discard theirs. A timer whose count is lost or wrongly restarted when a neighbour is unscheduled could therefore go unnoticed. Make it possible to check the times passed to each method separately. Use that to pin down timing across pauses, time scale changes, timers removed during a call, and timers added while the target is being run.

The scheduler has two observable results for every call it makes: which method runs, and how much time that method is told has passed. Probe records the first result well, because every method pushes a line such as "p.a" into the log. It records the second result poorly. update, tickA and tickB all push their argument into the same dts vector, while tickC and tickD have an unnamed float parameter and only log.

The shared vector makes some checks weaker than they look. In the priority test, A has both an update and a timer, so a->dts.back() is the time of whichever ran last. The expected order ends with "A.a", so that check covers the timer, and the time passed to A's update is not compared with anything there. B, neg and neg2 have no check on their times at all in those lines.

The gap matters because of how the scheduler stores timers. A target's timers sit in one inline array, each with its own clock, and erasing a timer moves the later ones down a place. The tick keeps the index of the timer being called, and after a call that changes the timers it resets the called timer's clock unless that timer is gone. If that index were off by one, the wrong clock would be reset, and with an interval of 0 the order in the log could still be right.

What I want is a record per method. I keep dts as it is, since existing checks read it, and put a map named dtsOf beside it, keyed by the same short method name that the log uses. All five methods then go through one record function, which logs the call, appends to dts and appends to the map. That also removes the repeated pair of push_back lines and gives tickC and tickD a recorded time.

I consider turning the log into pairs of name and time instead. That would touch every comparison against a list of strings in the tests, and most of those tests care only about order. Separate members such as aDts and bDts would work too, but they need five fields and leave the recording repeated. Keying by SEL_SCHEDULE is less attractive, because update is virtual and comparing pointers to virtual member functions is not something the language guarantees.

A map indexed by a string has one trap: a misspelt key creates an empty vector instead of failing. I therefore compare each entry with a list that has values in it, or with a nonzero size. A wrong key then fails the check. Where I compare one method's list with another's, the second list has itself just been compared with literal values.

The hooks must still run after recording, as they do today. A hook may unschedule timers or throw, and the call has to be in the log and in the times before that happens. The log text also stays the same: name, a dot and the method name give "p.update" or "p.c" exactly as the present string concatenations do.

For the pause test, the useful statement is about time that must not arrive. The update should receive 0, 0.6, 0.3 and 0.1, with no value for the 5 seconds spent paused, and the timer should have been called once. The existing check near 1.0 stays, because it covers the timer's accumulated value with a tolerance that suits a sum of rounded floats.

In the priority test I compare every probe's update list with 0 and 0.1, and A's timer list with the same two values. For A, dts is the mixed sequence 0, 0, 0.1, 0.1 today, and back() reads only the last 0.1. With the map, the update and the timer each show 0 and 0.1 on their own. Exact comparison is safe, since multiplying 0.2f by 0.5f only changes the exponent and gives 0.1f.

The time scale deserves its own case, because a timer's count spans ticks with different scales. I use ticks of 0.25, which are exact in binary. Two run at scale 1, one at scale 2 and one at scale 0, and then two more run at scale 1. The update should receive 0.25, 0.25, 0.5, 0, 0.25, 0.25. A timer with interval 0.5 starts at 0 on its first tick, reaches 0.25, then 0.75 on the doubled tick and fires with 0.75. It stays at 0 through the stopped tick and fires again with 0.5. A timer with interval 0 gets 0 first and then each tick's scaled time.

For a timer that removes itself, the present check shows only that "p.b" still runs. I add B's times there, 0 and 0.1, and a separate case with nonzero intervals. A has interval 1 and unschedules itself in its call, and B has interval 1.5. With a tick of 0 and three of 0.5, A fires once with 1. B already holds 0.5 when A disappears, so it must fire on the last tick with 1.5. If B's clock were reset by mistake at A's removal, B would end at 1 and would not fire.

Removing an earlier timer is the case where the index has to move. I schedule A at interval 0, B at 1 and C at 2, and B's call unschedules A. After a tick of 0 and four of 0.5, A has received 0, 0.5, 0.5, B has received 1 twice, and C has received 2 once. If the stale index were used after B's first call, C would lose its count and never reach 2 in this run, while B would fire again too early with 1.5. B's second call unschedules A again, which is harmless because unscheduling a selector that is not scheduled does nothing.

The test that grows the timer array during a call gains the most from tickC and tickD recording. A's two calls should each receive 0.2, B and the update selector should each receive 0 and then 0.1 four times, and C and D should each receive 0, 0.1, 0.1, since they join later. The sum 0.1f + 0.1f is exactly 0.2f, so equality holds here as well. These values show that each clock survives the move to new storage.

None of this asks anything new of the scheduler. The expected values follow from CCTimerClock::advance, which sets elapsed to 0 on the first tick, adds dt afterwards and reports the call as due once elapsed reaches the interval. The existing assertions stay in place, and the only further requirement is the standard map header.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,24 +25,29 @@
 public:
     explicit Probe(std::string name = "") : name(std::move(name)) {}
     void update(float dt) override {
-        gLog->push_back(name + ".update");
+        record("update", dt);
+        if (onUpdate) onUpdate();
+    }
+    void tickA(float dt) {
+        record("a", dt);
+        if (onA) onA();
+    }
+    void tickB(float dt) {
+        record("b", dt);
+        if (onB) onB();
+    }
+    void tickC(float dt) { record("c", dt); }
+    void tickD(float dt) { record("d", dt); }
+    // Logs one call as "name.method" and keeps the time it was passed.
+    void record(const std::string& method, float dt) {
+        gLog->push_back(name + "." + method);
         dts.push_back(dt);
-        if (onUpdate) onUpdate();
-    }
-    void tickA(float dt) {
-        gLog->push_back(name + ".a");
-        dts.push_back(dt);
-        if (onA) onA();
-    }
-    void tickB(float dt) {
-        gLog->push_back(name + ".b");
-        dts.push_back(dt);
-        if (onB) onB();
-    }
-    void tickC(float) { gLog->push_back(name + ".c"); }
-    void tickD(float) { gLog->push_back(name + ".d"); }
+        dtsOf[method].push_back(dt);
+    }
     std::string name;
-    std::vector<float> dts;
+    std::vector<float> dts; // of every call, in order
+    // The same times by method, under the name the log gives it: "update", "a", "b", "c", "d".
+    std::map<std::string, std::vector<float>> dtsOf;
     std::function<void()> onUpdate, onA, onB;
 };
 
@@ -122,6 +128,9 @@
     sched()->tick(0.1f);
     EXPECT_EQ(log.back(), "p.a");
     EXPECT_NEAR(p->dts.back(), 1.0f, 1e-5);
+    // The five seconds spent paused reach neither the update nor the timer.
+    EXPECT_EQ(p->dtsOf["update"], (std::vector<float>{0.f, 0.6f, 0.3f, 0.1f}));
+    EXPECT_EQ(p->dtsOf["a"].size(), 1u);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersWithScaledTime) {
@@ -142,6 +151,28 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 6, log.end()), one);
     EXPECT_FLOAT_EQ(pos->dts.back(), 0.1f);
     EXPECT_FLOAT_EQ(a->dts.back(), 0.1f);
+    for (Probe* p : {pos.get(), a.get(), b.get(), neg.get(), neg2.get()})
+        EXPECT_EQ(p->dtsOf["update"], (std::vector<float>{0.f, 0.1f})) << p->name;
+    EXPECT_EQ(a->dtsOf["a"], (std::vector<float>{0.f, 0.1f}));
+}
+
+TEST_F(SchedulerTest, AChangedTimeScaleKeepsWhatTimersHaveAccumulated) {
+    CCPtr<Probe> p = CCPtr<Probe>::adopt(new Probe("p"));
+    sched()->scheduleUpdateForTarget(p, 0, false);
+    sched()->scheduleSelector(selA(), p, 0.5f, false);
+    sched()->scheduleSelector(selB(), p, 0, false);
+    sched()->tick(0.25f); // only starts the timers' clocks
+    sched()->tick(0.25f);
+    sched()->setTimeScale(2.0f);
+    sched()->tick(0.25f); // 0.25 at the old scale and 0.5 at the new one
+    sched()->setTimeScale(0.f);
+    sched()->tick(0.25f); // time stands still, the calls go on
+    sched()->setTimeScale(1.0f);
+    sched()->tick(0.25f);
+    sched()->tick(0.25f);
+    EXPECT_EQ(p->dtsOf["update"], (std::vector<float>{0.25f, 0.25f, 0.5f, 0.f, 0.25f, 0.25f}));
+    EXPECT_EQ(p->dtsOf["a"], (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(p->dtsOf["b"], (std::vector<float>{0.f, 0.25f, 0.5f, 0.f, 0.25f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, SecondUpdateRegistrationOfOneTargetIsIgnored) {
@@ -167,6 +198,20 @@
     sched()->tick(0.1f);
     sched()->tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"p.a", "p.b", "p.b"}));
+    EXPECT_EQ(p->dtsOf["b"], (std::vector<float>{0.f, 0.1f}));
+}
+
+TEST_F(SchedulerTest, TimerRemovingItselfKeepsTheCountOfTheNextTimer) {
+    CCPtr<Probe> p = CCPtr<Probe>::adopt(new Probe("p"));
+    sched()->scheduleSelector(selA(), p, 1.0f, false);
+    sched()->scheduleSelector(selB(), p, 1.5f, false);
+    p->onA = [&] { sched()->unscheduleSelector(selA(), p); };
+    sched()->tick(0);
+    // b has 0.5 behind it when a goes and b takes its place.
+    for (int i = 0; i < 3; i++) sched()->tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.a", "p.b"}));
+    EXPECT_EQ(p->dtsOf["a"], (std::vector<float>{1.0f}));
+    EXPECT_EQ(p->dtsOf["b"], (std::vector<float>{1.5f}));
 }
 
 TEST_F(SchedulerTest, TimerRemovingAnEarlierTimerDoesNotSkipOrRepeatTheNext) {
@@ -177,6 +222,21 @@
     p->onB = [&] { sched()->unscheduleSelector(selA(), p); };
     sched()->tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"p.a", "p.b", "p.update"}));
+}
+
+TEST_F(SchedulerTest, TimerRemovingAnEarlierTimerRestartsItsOwnCountOnly) {
+    CCPtr<Probe> p = CCPtr<Probe>::adopt(new Probe("p"));
+    sched()->scheduleSelector(selA(), p, 0, false);
+    sched()->scheduleSelector(selB(), p, 1.0f, false);
+    sched()->scheduleSelector(selC(), p, 2.0f, false);
+    p->onB = [&] { sched()->unscheduleSelector(selA(), p); };
+    sched()->tick(0);
+    // b moves down a place during its call: its count restarts there, c's goes on.
+    for (int i = 0; i < 4; i++) sched()->tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.a", "p.a", "p.a", "p.b", "p.b", "p.c"}));
+    EXPECT_EQ(p->dtsOf["a"], (std::vector<float>{0.f, 0.5f, 0.5f}));
+    EXPECT_EQ(p->dtsOf["b"], (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(p->dtsOf["c"], (std::vector<float>{2.0f}));
 }
 
 TEST_F(SchedulerTest, UnscheduleEverythingFromInsideATimer) {
@@ -519,6 +579,12 @@
     log.clear();
     sched()->tick(0.1f);
     EXPECT_EQ(log.front(), "p.a");
+    // Every timer of p kept its own count when the storage moved; c and d began theirs at 0.
+    EXPECT_EQ(p->dtsOf["a"], (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_EQ(p->dtsOf["b"], (std::vector<float>{0.f, 0.1f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(p->dtsOf["update"], p->dtsOf["b"]);
+    EXPECT_EQ(p->dtsOf["c"], (std::vector<float>{0.f, 0.1f, 0.1f}));
+    EXPECT_EQ(p->dtsOf["d"], p->dtsOf["c"]);
     CCScheduler::purgeSharedScheduler();
     for (auto& n : added) EXPECT_EQ(n->retainCount(), 1u);
     EXPECT_EQ(p->retainCount(), 1u);
